Script method calls can fill and empty value lists, records, collections and maps, but hardly reach a single entry. On a map, Contains with a key and an object ID even gives the empty value whether or not the entry exists.

The engine should answer these calls itself, ahead of the object's own Invoke:
- value lists: InsertAt, SetAt, GetAt, Find, OrderUp and OrderDown, by position
- records: GetItem, by item number
- collections: Lookup, by object ID
- maps: Contains and Lookup, by key or by key and object ID

Existing method names must keep their results.

The engine answers some method calls itself, from one table per interface part: kVectorMethods, kRecordMethods, kCollectionMethods and kMapMethods. Each entry gives a name, the fewest and the most arguments, and a function. The tables lean heavily towards changes. A value list can be added to, but not at a chosen place. A map can be given entries and lose them, yet its table has no name that asks what it holds.

The map is the worst case, because of the two-argument branch of CallBuiltInMethod. When the object offers HMap, that branch returns either the method's value or Done(), so an unknown name never goes any further. Take a map that holds object 57 under the key A12, and a call of Contains with A12 and 57. The table has no Contains, so value stays null and the script gets HValue::Empty. Object ID 58, which is not in the map, gives the same answer, so the script cannot tell the two apart.

The interfaces already offer what is needed. HVector declares InsertAt, SetAt, GetAt and Find, HRecord declares GetItem, HCollection declares Lookup, and HMap declares ContainsKey, Contains, Lookup and LookupItem. I therefore need small functions that convert the argument words, plus table entries for them. I reuse the interface names where I can, because a script author who knows the objects will expect them.

For maps I use one name for both argument counts instead of exposing ContainsKey and LookupItem separately. Remove already works that way: one argument means the key, two mean the key and an object ID. Contains and Lookup follow the same rule with an entry of 1 to 2 arguments. After the change, Contains with A12 and 57 gives HValue::True, and with A12 and 58 it gives HValue::False. Lookup with the same pairs gives the object as a value, and the empty value when there is none.

The two-argument calls on value lists need a change in the dispatch as well as in the table. Once the map check fails, the present code asks only FirstOffered<HRecord>. A plain value list is not a record, so InsertAt and SetAt would never reach kVectorMethods even with entries there. With a list of a, b, c, InsertAt with 1 and x gets null from CallBuiltInMethod today. With the new dispatch it reaches HVector::InsertAt, and the list should become a, x, b, c.

I use FirstThatKnows<HRecord, HVector> there and not FirstOffered with both types. FirstOffered stops at the first part that the object offers, so an object that is both a record and a list could never use InsertAt. FirstThatKnows goes on when the record has no such method. The record stays first, and its only two-argument method is Set. The list's Set takes exactly one argument, so the two cannot compete, and a two-argument Set on a record behaves as before.

I leave the rule that a map takes every two-argument call. Scripts may rely on an unknown name being silently ignored there, and passing such names on to Invoke would be a separate decision. It does mean that an object offering both a map and a value list does not get InsertAt or SetAt, because the map branch comes first.

The one-argument calls need no dispatch change, since that case already tries all four parts and stops at the first one offered. One effect needs care. A one-argument call such as Lookup that has no table entry today probably goes on to the object's Invoke, and from now on the engine answers it first. The existing names already work that way, and the task asks for it. Still, the classes that answer any of these names in their own Invoke should be checked.

OrderUp and OrderDown give value lists the ordering that collections already have under the same names. A collection names its member by object ID, while a value list has only positions, so the argument is a position. HVector has no move operation, so a helper, SwapWithNext, exchanges two neighbouring values through SetAt. Removing a value and inserting it again would also work, but if the list refused the insertion, the value would be lost.

SwapWithNext copies both values before it writes, because GetAt answers a reference that the first SetAt would overwrite. It writes the second position only if the first SetAt reports a change. HVector says that SetAt answers 0 when nothing changed, which covers both a list that refuses changes and two equal values. In either case, stopping there is right and leaves no duplicate behind.

The bounds are simple. SwapWithNext does nothing for a negative index or for one at or past GetCount() - 1. With a, b, c, OrderDown with 2 compares 2 with 2 and does nothing, while OrderUp with 2 exchanges positions 1 and 2 and gives a, c, b. OrderUp tests for an index above 0 before it subtracts 1. GetInt clamps huge numbers to the int32 range, so subtracting first could overflow on the smallest value.

The new answers need somewhere to live. MemberValue already puts an object into the context's ComputedValue(), and the map's Lookup needs it too, so I move it up beside Done and Truth. Two siblings join it there: NumberValue for the position that Find gives, and CopiedValue for GetAt and GetItem. I copy because the list or record may change before the script has used the answer, and a pointer into it could then go stale. The answers share one value, so each holds only until the next one is made, and the comment says so.

The changing methods InsertAt, SetAt, OrderUp and OrderDown answer Done(), as Remove on records and collections does. I considered returning whether the list changed, but then the new changing methods would answer differently from the present ones. For the reading methods, an absent entry gives the empty value, except that the map's Contains gives HValue::False and Find gives -1, as HVector::Find does. GetItem returns a stored value, where Query only says whether the item exists.

Tests should pin down both map forms with a present and an absent object ID, and check that an unknown two-argument name on a map still gives the empty value. For lists they should cover InsertAt, SetAt and GetAt, Find with and without a match, and OrderUp and OrderDown at both ends as well as in the middle. An object that is both a record and a list deserves a case where Set goes to the record and InsertAt to the list. GetItem and the collection's Lookup each need one hit and one miss.

@@ -153,6 +153,29 @@
 const HValue* Done() { return &HValue::Empty; }
 const HValue* Truth(bool value) { return value ? &HValue::True : &HValue::False; }
 
+// The answers below share the context's computed value: each is good until
+// the next one is made.
+const HValue* NumberValue(int32_t number) {
+    HValue& result = HScriptContext::Instance().ComputedValue();
+    result.SetInt(number);
+    return &result;
+}
+
+// A copy, so that a later change of the list or record leaves the answer.
+const HValue* CopiedValue(const HValue& value) {
+    HValue& result = HScriptContext::Instance().ComputedValue();
+    result = value;
+    return &result;
+}
+
+// The object as a value; the empty value for no object.
+const HValue* MemberValue(HObject* member) {
+    if (member == nullptr) return &HValue::Empty;
+    HValue& result = HScriptContext::Instance().ComputedValue();
+    result.SetObject(member);
+    return &result;
+}
+
 // ---- vector (value list) ----
 
 const HValue* VectorRemoveAll(HVector& vector, const MethodArgs&) {
@@ -182,6 +205,49 @@
 
 const HValue* VectorContains(HVector& vector, const MethodArgs& args) {
     return Truth(vector.Contains(args.V(0)));
+}
+
+// The value at the position, or the empty value.
+const HValue* VectorGetAt(HVector& vector, const MethodArgs& args) {
+    return CopiedValue(vector.GetAt(args.N(0)));
+}
+
+// The position of the first equal value, or -1.
+const HValue* VectorFind(HVector& vector, const MethodArgs& args) {
+    return NumberValue(vector.Find(args.V(0)));
+}
+
+// Exchanges the value at index with the one after it; nothing when either
+// position is outside the list. A first step that changes nothing (equal
+// values, or a list that refuses) is also the last.
+void SwapWithNext(HVector& vector, int32_t index) {
+    if (index < 0 || index >= vector.GetCount() - 1) return;
+    const HValue value(vector.GetAt(index));
+    const HValue next(vector.GetAt(index + 1));
+    if (vector.SetAt(index, next) != 0) vector.SetAt(index + 1, value);
+}
+
+// The order methods take a position, not an object ID as a collection's do.
+const HValue* VectorOrderUp(HVector& vector, const MethodArgs& args) {
+    const int32_t index = args.N(0);
+    if (index > 0) SwapWithNext(vector, index - 1);
+    return Done();
+}
+
+const HValue* VectorOrderDown(HVector& vector, const MethodArgs& args) {
+    SwapWithNext(vector, args.N(0));
+    return Done();
+}
+
+// The position comes first, then the value.
+const HValue* VectorInsertAt(HVector& vector, const MethodArgs& args) {
+    vector.InsertAt(args.N(0), args.V(1));
+    return Done();
+}
+
+const HValue* VectorSetAt(HVector& vector, const MethodArgs& args) {
+    vector.SetAt(args.N(0), args.V(1));
+    return Done();
 }
 
 constexpr BuiltInMethod<HVector> kVectorMethods[] = {
@@ -191,6 +257,12 @@
     {"Remove", 1, 1, VectorRemove},
     {"RemoveValue", 1, 1, VectorRemoveValue},
     {"Contains", 1, 1, VectorContains},
+    {"GetAt", 1, 1, VectorGetAt},
+    {"Find", 1, 1, VectorFind},
+    {"OrderUp", 1, 1, VectorOrderUp},
+    {"OrderDown", 1, 1, VectorOrderDown},
+    {"InsertAt", 2, 2, VectorInsertAt},
+    {"SetAt", 2, 2, VectorSetAt},
 };
 
 // ---- record (numbered items) ----
@@ -213,12 +285,18 @@
 const HValue* RecordSet(HRecord& record, const MethodArgs& args) {
     record.SetItem(args.Id(0), args.V(1));
     return Done();
+}
+
+// The item's value, or the empty value for an absent item.
+const HValue* RecordGetItem(HRecord& record, const MethodArgs& args) {
+    return CopiedValue(record.GetItem(args.Id(0)));
 }
 
 constexpr BuiltInMethod<HRecord> kRecordMethods[] = {
     {"RemoveAll", 0, 0, RecordRemoveAll},
     {"Remove", 1, 1, RecordRemove},
     {"Query", 1, 1, RecordQuery},
+    {"GetItem", 1, 1, RecordGetItem},
     {"Set", 2, 2, RecordSet},
 };
 
@@ -237,13 +315,6 @@
 const HValue* CollectionRemoveTail(HCollection& collection, const MethodArgs&) {
     collection.RemoveTail();
     return Done();
-}
-
-const HValue* MemberValue(HObject* member) {
-    if (member == nullptr) return &HValue::Empty;
-    HValue& result = HScriptContext::Instance().ComputedValue();
-    result.SetObject(member);
-    return &result;
 }
 
 const HValue* CollectionGetHead(HCollection& collection, const MethodArgs&) {
@@ -277,6 +348,11 @@
 
 const HValue* CollectionContains(HCollection& collection, const MethodArgs& args) {
     return Truth(collection.ContainsOID(args.Id(0)) != 0);
+}
+
+// The member of that object ID, or the empty value.
+const HValue* CollectionLookup(HCollection& collection, const MethodArgs& args) {
+    return MemberValue(collection.Lookup(args.Id(0)));
 }
 
 // The new order is every request argument of the named field, in turn.
@@ -323,6 +399,7 @@
     {"AddHead", 1, 1, CollectionAddHead},
     {"Remove", 1, 1, CollectionRemove},
     {"Contains", 1, 1, CollectionContains},
+    {"Lookup", 1, 1, CollectionLookup},
     {"OrderChange", 1, 1, CollectionOrderChange},
     {"OrderUp", 1, 1, CollectionOrderUp},
     {"OrderDown", 1, 1, CollectionOrderDown},
@@ -359,9 +436,25 @@
     return Done();
 }
 
+// One argument: whether the key has an entry; two: whether it has the entry
+// with that object ID.
+const HValue* MapContains(HMap& map, const MethodArgs& args) {
+    if (args.Count() == 1) return Truth(map.ContainsKey(args.V(0)) != 0);
+    return Truth(map.Contains(args.V(0), args.Id(1)) != 0);
+}
+
+// One argument: the object found by key alone; two: the one of the key with
+// that object ID. The empty value when there is none.
+const HValue* MapLookup(HMap& map, const MethodArgs& args) {
+    if (args.Count() == 1) return MemberValue(map.Lookup(args.V(0)));
+    return MemberValue(map.LookupItem(args.V(0), args.Id(1)));
+}
+
 constexpr BuiltInMethod<HMap> kMapMethods[] = {
     {"RemoveAll", 0, 0, MapRemoveAll},
     {"Remove", 1, 2, MapRemove},
+    {"Contains", 1, 2, MapContains},
+    {"Lookup", 1, 2, MapLookup},
     {"Put", 2, 2, MapPut},
     {"Rehash", 3, 3, MapRehash},
 };
@@ -457,7 +550,9 @@
             if (CallWhereOffered<HMap>(object, name, args, value)) {
                 return value != nullptr ? value : Done();
             }
-            return FirstOffered<HRecord>(object, name, args);
+            // The record's and the vector's two-argument names differ, so an
+            // object that offers both answers to the names of both.
+            return FirstThatKnows<HRecord, HVector>(object, name, args);
         }
         case 3:
             return FirstOffered<HMap>(object, name, args);
